The wizard is awkward to use from the keyboard. Only step 2 places the focus when it opens, no shortcut keys are set up for Back and Next, and the code that fits the navigation buttons to a step never says which one Enter should press.

Alt+Left and Alt+Right should act as Back and Next, do nothing while that button is disabled, and appear in its tool tip. Enter should press Next, or Finish where the wizard can finish, unless another push button has the focus. Steps 1 and 6 should open on their chosen option, step 4 on its check box, step 2 on its text box as today, and the others on Next or Finish.

At the end of SetStep the new frame is shown and enabled, and then a single test, step == 2, decides whether anything receives the focus. For that step txtTextFile gets it and its cursor goes to position 0. For any other number no setFocus call follows, so the focus stays where it was, or goes wherever Qt moves it when the widget holding it is disabled or hidden. A user who arrives at a page of options therefore has to tab around to find it.

The navigation bar has a similar gap. ConnectControls connects the clicked signal of the four cmdNav buttons and sets up no keys beside them. The captions may carry mnemonics, but those would depend on the language of the loaded texts. A fixed pair of keys, the one that browsers use for going back and forward, works the same in each language.

The third gap is Enter. SetNavBtns shows Finish or Cancel according to bFinishStep and enables or disables Next, but it does not choose a default button. In a QDialog, Enter goes to the default button, and without an explicit choice Qt falls back on its own rule for push buttons. Whether the window's construction already marks one has to be checked. Even if it does, a fixed mark cannot suit both kinds of step, because Next is disabled exactly when Finish is visible.

I treat these as one feature, since each part is weak alone. Shortcuts without sensible focus still leave the user tabbing to the options, and good focus without a default button means tabbing back to the bar. The header is shared with the other step files and does not need to change, so the helpers become free functions in an unnamed namespace that take the WizardWindow.

For the shortcuts, AddKeys creates a QShortcut whose parent is the window, so it is destroyed together with the window. Its activated signal is connected to the button's click slot, not to cmdNav_Click. That choice matters: QAbstractButton::click does nothing on a disabled button, so the existing enable logic already decides when the keys work. Calling cmdNav_Click directly would go past that state, and I would have to repeat the rules. Alt+Right also cannot trigger Finish, because it is tied to cmdNav[3] and Next is disabled while bFinishStep is true.

I switch off auto-repeat on both shortcuts. With it on, holding Alt+Right a moment too long would send several clicks and carry the user through pages that they have not read. The key names also go into the tool tips through QKeySequence::toString with NativeText. That makes the keys discoverable without a new entry in the string tables, which this file could not supply anyway.

The default button needs a little care. As I know Qt, an auto-default push button counts as the default for as long as it has the focus, and setDefault(true) returns early on a button that already counts as the default. The dialog would then keep its older main default and return to it once the focus leaves. MakeDefault therefore clears the flag first and sets it afterwards, so the dialog always records the button. A different push button that has the focus still answers Enter itself, which is the normal Qt behaviour and what a user expects on a browse button.

For the focus, steps 1 and 6 consist of radio buttons, so I pick the chosen one and not simply the first. The arrow keys then start from the choice that holds, and coming back to a page puts the user on their earlier pick. Setting the focus does not change the checked state, so none of the toggled handlers runs because of it. Step 4 opens on chkTopLevelManager, and step 2 keeps txtTextFile.

Step 5 is the one where I hold back. It has lists, and focusing an item view without a current item makes Qt choose a current row. The handlers of that step probably look at the selection, but I would have to check whether any of them reads the current row instead. Sending the focus to Next avoids the question. Steps 0, 3 and 8 likewise go to the button that leads on, which is Next or Finish depending on bFinishStep. The same fallback serves a control that turns out to be disabled.

The order inside SetStep has to change slightly. Finish may still be hidden until SetNavBtns has run, and Next may still be disabled from the step being left. So the focus moves after SetNavBtns, not before it. The frame is already enabled by then, so the reason given in the present comment, that Qt gives no focus to a disabled widget, is still respected. The function's leading comment says that SetNavBtns stores the number last, which would no longer be true, so I correct it. The cursor position of txtTextFile is still set after the focus, as now.

Take SetStep with step 6 while optAutoScale is chosen and bFinishStep is false. Under the present lines frame 6 is shown and enabled, the test for step 2 fails, and no control is given the focus. Under the new lines SetNavBtns makes cmdNav[3] the default and optAutoScale then takes the focus. The user can move through the rules with the arrow keys and press Enter to go on.

Take step 2 with bFinishStep true as the second case. Today the text box gets the focus and cursor position 0, Finish is made visible and Next is disabled, but SetNavBtns does not connect Enter with Finish. With the new lines the box still ends up with the focus and the cursor at 0, and Enter in it presses cmdNav[4]. Alt+Right does nothing there, while Alt+Left presses Back.

Initialize needs the same treatment, because it sets up step 0 itself without going through SetStep. It disables cmdNav[2] and hides cmdNav[4], so Next is the button to mark and to focus, and a Finish left as the default by an earlier command does not remain so. If Next happens to be disabled at that point, setFocus has no effect and the keys do no more than the mouse could. One difference is noticeable for mouse users as well: after a click on Next the focus may move into the page, so Space then acts on the option there, while Enter still leads on.

The navigation tests already read CurrentStep and FinishStep, and neither value is computed differently here. New cases should send Alt+Right and Alt+Left to the dialog and compare CurrentStep, including Alt+Left on step 0 and Alt+Right on a finish step, where the number must not move. They should also check isDefault on cmdNav_3 and cmdNav_4 when a finish step is entered and left again, with the focus on a control that is not a push button. Finally, the dialog's focusWidget should be compared on steps 1, 2, 4 and 6, with an option other than the first chosen on step 1, so that picking the first option by mistake would fail.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "hostif/trap.h"
@@ -24,6 +25,70 @@
 #include "wizard/wizard_state.h"
 
 namespace tavlen::wizard {
+
+// ---- working the wizard from the keyboard ----
+
+namespace {
+
+// Lets `keys` press `button` and names them in its tool tip. The press goes through the button, so
+// a disabled one ignores its keys as it ignores the mouse.
+void AddKeys(WizardWindow& w, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &w);  // owned by the window
+  // Keys held down press once; otherwise they would run through several steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The button that leads on from a step: Finish on a step that can finish, else Next.
+QPushButton* ForwardButton(const WizardWindow& w, bool finishStep) {
+  return w.cmdNav[finishStep ? 4 : 3];
+}
+
+// Makes `button` the one that Enter presses while no other push button has the focus.
+void MakeDefault(QPushButton& button) {
+  // A button with the focus counts as the default already, and setDefault(true) would then return
+  // before the dialog records it. Cleared first, it is recorded in every case.
+  button.setDefault(false);
+  button.setDefault(true);
+}
+
+// The chosen one of `options`; null while none is chosen.
+QRadioButton* ChosenOption(std::initializer_list<QRadioButton*> options) {
+  for (QRadioButton* option : options)
+    if (option->isChecked()) return option;
+  return nullptr;
+}
+
+// Gives the focus to the control that `step` is worked from, or to the button that leads on where
+// the step has none. The step's frame and the buttons must be set up before the call.
+void FocusStep(const WizardWindow& w, int step, bool finishStep) {
+  QWidget* control = nullptr;
+  switch (step) {
+    case 1:
+      // The chosen option, not the first, so that the arrow keys start from the present choice.
+      control = ChosenOption({w.optNoDataSource, w.optTextFile, w.optExcelFile, w.optInputFile});
+      break;
+    case 2:
+      control = w.txtTextFile;
+      break;
+    case 4:
+      control = w.chkTopLevelManager;
+      break;
+    case 6:
+      control = ChosenOption({w.optAutoScale, w.optNewPageAfterXLevels, w.optOnlyXLevels,
+                              w.optIgnorePageSize, w.optPagesOfPaper});
+      break;
+    default:
+      // Step 5 is here on purpose: a list that takes the focus also takes a current row, which
+      // the user has not picked.
+      break;
+  }
+  if (!control || !control->isEnabled()) control = ForwardButton(w, finishStep);
+  control->setFocus();
+}
+
+}  // namespace
 
 // ---- the command control ----
 
@@ -107,6 +172,9 @@
   // it.
   for (int i = 1; i <= 4; ++i)
     QObject::connect(w.cmdNav[i], &QPushButton::clicked, &w, [this, i] { cmdNav_Click(i); });
+  // The same keys in every language, unlike a mnemonic in a translated caption.
+  AddKeys(w, w.cmdNav[2], Qt::ALT | Qt::Key_Left);
+  AddKeys(w, w.cmdNav[3], Qt::ALT | Qt::Key_Right);
   // An option's handler runs when it becomes chosen, by a click or by code.
   auto onChosen = [&](QRadioButton* option, void (State::*handler)()) {
     // toggled also fires for the option that loses its mark. Going from optTextFile to
@@ -204,6 +272,9 @@
     ResetStepDataSource();
     w.cmdNav[2]->setEnabled(false);
     w.cmdNav[4]->hide();
+    // Step 0 is set up here and not by SetStep, so Enter and the focus are settled here as well.
+    MakeDefault(*ForwardButton(w, bFinishStep));
+    FocusStep(w, 0, bFinishStep);
     std::shared_ptr<HostContext> context = koCommand1->Context();
     // Null without a command or context, which is why later uses of objApp test it first.
     objApp = context ? context->VexApplication() : nullptr;
@@ -274,8 +345,9 @@
   window->imgStep[imgIndex]->setProperty("picture", picture);
 }
 
-// Moves the wizard to `step`: the step's preparation comes first, then the change of frames, and
-// SetNavBtns stores the new number last. Until then iCurrentStep still names the step being left.
+// Moves the wizard to `step`: the step's preparation comes first, then the change of frames, then
+// SetNavBtns stores the new number, and the focus moves last. Until SetNavBtns has run,
+// iCurrentStep still names the step being left.
 // Going from 4 to 5, for example, puts picture 8 in image 2, shows frame 5, hides frame 4 and then
 // sets iCurrentStep to 5.
 void frmWizard::State::SetStep(int16_t& step) {
@@ -331,12 +403,11 @@
     w.fraStep[step]->show();
     if (step != old) w.fraStep[old]->hide();
     w.fraStep[step]->setEnabled(true);
-    // Only now can the box take the focus, because Qt gives none to a disabled widget.
-    if (step == 2) {
-      w.txtTextFile->setFocus();
-      w.txtTextFile->setCursorPosition(0);
-    }
     SetNavBtns(step);
+    // Only now can the step's control or button take the focus, because Qt gives none to a
+    // disabled widget and SetNavBtns has just enabled Next or shown Finish.
+    FocusStep(w, step, bFinishStep);
+    if (step == 2) w.txtTextFile->setCursorPosition(0);
   });
 }
 
@@ -355,6 +426,8 @@
     w.cmdNav[4]->setVisible(bFinishStep);
     w.cmdNav[1]->setVisible(!bFinishStep);
     next->setEnabled(!bFinishStep);
+    // Enter follows the same turn: it presses Finish where Next is disabled.
+    MakeDefault(*ForwardButton(w, bFinishStep));
   });
 }
 
